The difference and change checks use one old item against one new item, so nothing there shows that quantities count before a price is converted between dollars and francs. Cover several items on either side, in both currency directions, and fractional quantities, because a wrong total would misstate what the client owes.

The typed helper builds a form from an old price, an old currency, a new product and a payment. Its comment says that both quantities stay untouched and count as 1. Every form that the calculation table takes from it therefore compares one unit price with another. If differenceAPayer converted the unit price and lost the quantity on either side, those rows would still give the same texts.

I let typed take the two quantities as optional trailing arguments, each with a default of "1". Existing calls keep their meaning, and a quantity case stays one row in the same table, checked by the same two expectations. Setting quantiteAncienTexte and quantiteNouveauTexte by hand in a separate test would work too, but it would repeat the form setup and the montant comparison. I assign both texts after choisirNouveau, so the typed quantity has the last word whatever picking a product fills in. The comment about untouched quantities has to change with this.

With the present helper, typed("5", "USD", rice at 30000) can only describe one old item. It is worth 14000 FC at 2800, so 16000 FC is owed. With an old quantity of "2", the returned goods are worth 10 USD, or 28000 FC, and the row expects "2000 FC". For the other side, two bags of rice cost 60000 FC against one 10 USD item, which leaves 32000 FC. A payment of 40000 then gives 8000 FC back, so this row also pins the change.

The reverse direction needs its own row, because francs are divided by the rate. Four old items at 50000 CDF make 200000 FC, about 71.43 USD, and five oils at 20 make 100 USD, so the text is "28.57 USD". The last row uses quantities below and above one: half of a 10 USD item is 14000 FC, one and a half bags of rice are 45000 FC, and 31000 FC remains. I write these quantities with a point, since quantiteAncien and quantiteNouveau treat a comma as unreadable.

@@ -37,15 +37,18 @@
 }
 
 // A typed old product against a catalogue product: the form of most cases below.
-EchangeFormulaire typed(const char* oldPrice, const char* oldCurrency, Product nouveau, const char* paid = "0") {
+EchangeFormulaire typed(const char* oldPrice, const char* oldCurrency, Product nouveau, const char* paid = "0",
+                        const char* oldQuantity = "1", const char* newQuantity = "1") {
     EchangeFormulaire f;
     f.setAncienEnStock(false);
     f.ancienNom = QStringLiteral("Vieux sac");
     f.ancienCurrency = QString::fromLatin1(oldCurrency);
     f.prixAncienTexte = QString::fromLatin1(oldPrice);
     // choisirNouveau fills the new price and currency from the product, so a case gives no text
-    // for them. Both quantities stay untouched and count as 1.
+    // for them. Both quantities are 1 unless a case gives its own, with a point for decimals.
     f.choisirNouveau(nouveau);
+    f.quantiteAncienTexte = QString::fromLatin1(oldQuantity);
+    f.quantiteNouveauTexte = QString::fromLatin1(newQuantity);
     f.montantPayeTexte = QString::fromLatin1(paid);
     return f;
 }
@@ -68,6 +71,16 @@
         {"change_given_back", typed("10", "USD", product(2, "Riz", 30000, 2, 9), "2500"), "2000 FC", "500 FC"},
         {"short_payment_shows_no_change", typed("10", "USD", product(2, "Riz", 30000, 2, 9), "1500"), "2000 FC", "0 FC"},
         {"comma_in_a_price", typed("10,5", "USD", product(2, "Riz", 30000, 2, 9)), "600 FC", "0 FC"},
+        // Quantities count on both sides before the conversion: 2 x 5 USD is 28000 FC, two rice
+        // are 60000 FC, 4 x 50000 CDF is about 71.43 USD against 100 USD of oil, and half of
+        // 10 USD is 14000 FC against 45000 FC for one and a half rice.
+        {"several_old_for_one_new", typed("5", "USD", product(2, "Riz", 30000, 2, 9), "0", "2"), "2000 FC", "0 FC"},
+        {"one_old_for_several_new", typed("10", "USD", product(2, "Riz", 30000, 2, 9), "40000", "1", "2"),
+         "32000 FC", "8000 FC"},
+        {"several_each_way_in_dollars", typed("50000", "CDF", product(2, "Huile", 20, 1, 9), "0", "4", "5"),
+         "28.57 USD", "0.00 USD"},
+        {"fractional_quantities", typed("10", "USD", product(2, "Riz", 30000, 2, 9), "0", "0.5", "1.5"),
+         "31000 FC", "0 FC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
